The result file tests say little about what a file action leaves behind. A cancelled save is not compared with the state before it. Opening a missing name or a folder is checked through the shown texts alone. The failing saves check the error box, and for a full disk the file, but not the program. Please make these tests, the rejected opens and the save of a typed but unapplied angle verify that texts, picture and flow state stay as they were. Also cover a stray letter in each of the four lines, and show that saving works after a rejected open, a missing folder and a full disk.

The promise behind these tests is that a file action which is cancelled or fails leaves the program alone. When I read the assertions, that promise is checked unevenly. FailingLineChangesNothing compares the shown texts, the picture and four fields of Flow, while NameOfNoFileDoesNothingAtAll compares only ShownState(), and the two tests that save into a bad folder compare no state at all.

The clearest gap is in CancelledDialogsDoNothing. It cancels the save first and only then stores ShownState() in before, so the comparison at the end covers the cancelled open and not the cancelled save. The comment above the test says so openly. The empty temporary folder proves that no file is created, but it says nothing about the fields, the picture or Flow.

A concrete input shows the difference. Suppose a defect made psr1Click put the wedge field back to 20 after a cancel, while the user has typed 35. Under the present lines, before is captured when the field already reads 20, the cancelled open leaves it at 20, and the test passes. Under the new lines the snapshot is taken with 35 in the field before the first dialog, so the comparison after the save finds "20" where "35" was and fails.

The same reasoning applies to a name with no file. If opening missing.psr cleared the diagram but left the labels, EXPECT_EQ(ShownState(), shown) would still hold, because ShownState() returns texts only. Comparing the picture and the flow state as well closes that hole, and comparing after each of the two opens tells me whether the missing file or the folder is at fault.

I want one definition of "unchanged" for this fixture instead of a longer copy of the assertions in each test. So I add a small Snapshot with the shown texts, the picture and a copy of zk::FlowState, a function Now() that takes it, and ExpectUnchanged() that compares the program with it. These belong in ResultFileTest because the question of what a file action leaves behind is this fixture's own, and the shared ProgramTest can stay as it is.

zk::FlowState is a plain struct without an equality operator, so the comparison goes through its thirteen fields one by one. That is longer than a byte comparison, but a byte comparison would also read padding, and it could not say which field differs. With separate EXPECT_EQ lines a failure prints the field name and both values. It also covers the scale, the shock angle, point C and the detached shock values, which the present four comparisons in FailingLineChangesNothing leave out.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. ExpectUnchanged() therefore takes a short description of the action and puts it in a SCOPED_TRACE. In the table-driven test this trace adds to the one that already carries the row's file name, so both pieces of information appear together.

Where it makes the check sharper, I type 35 into SpinEdit1 without an Apply before taking the snapshot. The shown angle and the applied angle then differ, so an action that quietly applied the fields, or copied the flow state back into them, would be caught. With equal values either mistake could go unnoticed. The save of typed.psr already has this setup, so there I only need a snapshot around the successful save.

The rejected files need one more case. The present rows come from data files named after their fault, and the test itself does not show which valid values stand before the faulty line. The risk in reading four values is that the first ones are stored before a later one is rejected. I therefore build the text in the test from 300, 130, 900 and 15 and append a letter to one line at a time. These values differ from the other case, whose velocity is 1000 and whose wedge is 10.

Take the last of those texts, where the first three lines are valid and the fourth is 15x. A reader that stored values as it went would leave Flow.SoundSpeed at 300 and the velocity field at 900 when the error box appears. Under the new lines the comparison rejects both, because the snapshot still holds the gas and velocity of the case set before. The present rows would catch this only if their earlier lines happened to differ from the current case.

The expected message for such a letter is "Invalid numeric input.", the same text that the letter-in-gamma.psr and comma-decimal.psr rows already expect. I infer that the wedge line reports a letter in the same way, since a number with trailing characters is probably refused by one common reader. As a control, the test ends by opening the same four lines without the letter and expects 300, 1.3, 900 and a wedge field of 15 with no box. That shows the letter alone is the reason for the refusals.

Failure should also not spoil the next action. After the rejected rows, a save has to write the case that is still applied, which is 340, 140, 1000 and 10, because SetOtherCase changes only the wedge and the velocity. After a save into a missing folder, a save into the temporary folder has to write the start-up lines, although the field shows 35. After the disk-full case, once the limit is restored, saving under the same name has to replace the old content with 340, 140, 680 and 20.

In FailedSaveKeepsTheExistingFile the order matters. The snapshot is taken before RLIMIT_FSIZE is lowered, so that nothing but the save runs under the limit, and the second save comes after the checks of the old content and of the single remaining file. Put any earlier, it would overwrite the evidence those checks look at.

The existing checks all remain, with the comparisons of texts, picture and the four Flow fields now made inside ExpectUnchanged(). I deliberately leave the successful opens out of this helper, since they are about restoring a case and not about leaving one alone. No new include is needed: the flow state comes with the main window's header, and std::string is already used by the Write and Contents helpers.

@@ -43,6 +43,35 @@
         Main->psr1->trigger();
     }
 
+    // What a file action could disturb: the texts shown, the diagram and the flow state.
+    struct Snapshot {
+        QStringList Shown;
+        QImage Diagram;
+        zk::FlowState State;
+    };
+    static Snapshot Now() { return {ShownState(), Picture(), Flow}; }
+
+    // Compares the program with a snapshot taken before action. The flow state is compared field
+    // by field, so that a failure names the value that changed.
+    static void ExpectUnchanged(const Snapshot& before, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ShownState(), before.Shown);
+        EXPECT_EQ(Picture(), before.Diagram);
+        EXPECT_EQ(Flow.SoundSpeed, before.State.SoundSpeed);
+        EXPECT_EQ(Flow.Gamma, before.State.Gamma);
+        EXPECT_EQ(Flow.ScaleX, before.State.ScaleX);
+        EXPECT_EQ(Flow.ScaleY, before.State.ScaleY);
+        EXPECT_EQ(Flow.WedgeAngle, before.State.WedgeAngle);
+        EXPECT_EQ(Flow.ShockAngle, before.State.ShockAngle);
+        EXPECT_EQ(Flow.PointCx, before.State.PointCx);
+        EXPECT_EQ(Flow.PointCy, before.State.PointCy);
+        EXPECT_EQ(Flow.V1, before.State.V1);
+        EXPECT_EQ(Flow.DetachedEndX, before.State.DetachedEndX);
+        EXPECT_EQ(Flow.DetachedEndY, before.State.DetachedEndY);
+        EXPECT_EQ(Flow.DetachedRadius, before.State.DetachedRadius);
+        EXPECT_EQ(Flow.ShockDetached, before.State.ShockDetached);
+    }
+
     // Puts a case other than the start-up one into the program.
     void SetOtherCase() {
         // Wedge 10 and velocity 1000 are applied through Button2Click, so the flow state, labels
@@ -64,8 +93,11 @@
     // What is saved is the last Apply, not what was typed since.
     Main->SpinEdit1->SetValue(35);
     // SpinEdit1 now shows 35 without an Apply, yet the fourth line still reads 20.
+    const Snapshot typed = Now();
     Save(Temp("typed.psr"));
     EXPECT_EQ(Contents(Temp("typed.psr")), "340\r\n140\r\n680\r\n20\r\n");
+    // Saving neither applies the typed angle nor puts the applied one back into the field.
+    ExpectUnchanged(typed, "successful save");
 }
 
 // Three dialog requests are recorded: a save that writes one.psr, a cancelled save, and an open.
@@ -88,15 +120,17 @@
     EXPECT_TRUE(dialogs.Requests[2].DefaultExt.isEmpty());
 }
 
-// A cancelled save is followed by a cancelled open. The state is captured between the two, so only
-// the open is compared against it.
+// A cancelled save is followed by a cancelled open, and each is compared with the state before
+// both. The angle is typed without an Apply, so that applying or resetting the fields would show.
 TEST_F(ResultFileTest, CancelledDialogsDoNothing) {
+    Main->SpinEdit1->SetValue(35);
+    const Snapshot before = Now();
     dialogs.Cancel();
     Main->psr1Click();
-    const QStringList before = ShownState();
+    ExpectUnchanged(before, "cancelled save");
     dialogs.Cancel();
     Main->N6Click();
-    EXPECT_EQ(ShownState(), before);
+    ExpectUnchanged(before, "cancelled open");
     // The temporary folder stays empty, which shows the cancelled save created no file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(errors.Boxes.empty());
@@ -203,11 +237,9 @@
     // A non-start-up case is set first, so "unchanged" cannot be mistaken for a reset to the
     // defaults.
     SetOtherCase();
-    const QStringList shown = ShownState();
-    const QImage picture = Picture();
     // Every row is compared against this one snapshot, so a row that changed anything would also
     // break the rows after it.
-    const zk::FlowState flow = Flow;
+    const Snapshot before = Now();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         errors.Boxes.clear();
@@ -215,38 +247,82 @@
         ASSERT_EQ(errors.Boxes.size(), 1u);
         EXPECT_EQ(errors.Boxes[0].Text, QString::fromUtf8(row.message));
         EXPECT_EQ(errors.Boxes[0].Title, QStringLiteral("Зорквента"));
-        EXPECT_EQ(ShownState(), shown);
-        EXPECT_EQ(Picture(), picture);
-        EXPECT_EQ(Flow.SoundSpeed, flow.SoundSpeed);
-        EXPECT_EQ(Flow.Gamma, flow.Gamma);
-        EXPECT_EQ(Flow.V1, flow.V1);
-        EXPECT_EQ(Flow.WedgeAngle, flow.WedgeAngle);
-    }
+        ExpectUnchanged(before, "rejected open");
+    }
+    // The next save writes the case that is still applied, with nothing of the rejected files.
+    Save(Temp("after.psr"));
+    EXPECT_EQ(Contents(Temp("after.psr")), "340\r\n140\r\n1000\r\n10\r\n");
+}
+
+// One line at a time gets a stray letter. The other lines are valid and differ from the current
+// case, so a value stored before the bad line is reached would show.
+TEST_F(ResultFileTest, StrayLetterInAnyLineChangesNothing) {
+    SetOtherCase();
+    Main->SpinEdit1->SetValue(35); // typed, not applied
+    const Snapshot before = Now();
+    const std::string lines[] = {"300", "130", "900", "15"};
+    for (const std::string& bad : lines) {
+        SCOPED_TRACE(bad);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + (&line == &bad ? "x\r\n" : "\r\n");
+        Write(Temp("letter.psr"), text);
+        errors.Boxes.clear();
+        Open(Temp("letter.psr"));
+        ASSERT_EQ(errors.Boxes.size(), 1u);
+        EXPECT_EQ(errors.Boxes[0].Text, QStringLiteral("Invalid numeric input."));
+        ExpectUnchanged(before, "rejected open");
+    }
+
+    // Without the letter the same lines open, so the letter alone was the reason.
+    Write(Temp("good.psr"), "300\r\n130\r\n900\r\n15\r\n");
+    errors.Boxes.clear();
+    Open(Temp("good.psr"));
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(Flow.SoundSpeed, 300.0);
+    EXPECT_EQ(Flow.Gamma, 1.3);
+    EXPECT_EQ(Flow.V1, 900);
+    EXPECT_EQ(Main->SpinEdit1->Text(), QStringLiteral("15"));
 }
 
 TEST_F(ResultFileTest, NameOfNoFileDoesNothingAtAll) {
-    const QStringList shown = ShownState();
+    Main->SpinEdit1->SetValue(35); // typed, not applied
+    const Snapshot before = Now();
+    // Neither a missing name nor a folder raises a box or changes the state.
     Open(Temp("missing.psr"));
-    // Neither a missing name nor a folder raises a box or changes the state.
+    ExpectUnchanged(before, "open of a missing file");
     Open(dir.path()); // a folder is no file
-    EXPECT_EQ(ShownState(), shown);
+    ExpectUnchanged(before, "open of a folder");
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
 TEST_F(ResultFileTest, SavingIntoAMissingFolderIsAnInvalidFilename) {
+    Main->SpinEdit1->SetValue(35); // typed, not applied
+    const Snapshot before = Now();
     Save(Temp("no such folder/case.psr"));
     ASSERT_EQ(errors.Boxes.size(), 1u);
     EXPECT_EQ(errors.Boxes[0].Text, QStringLiteral("Invalid filename."));
+    ExpectUnchanged(before, "save into a missing folder");
+
+    // A save into a folder that exists then works, and still writes the last Apply.
+    errors.Boxes.clear();
+    Save(Temp("case.psr"));
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(Contents(Temp("case.psr")), "340\r\n140\r\n680\r\n20\r\n");
 }
 
 TEST_F(ResultFileTest, SavingIntoAProtectedFolderIsAccessDenied) {
+    Main->SpinEdit1->SetValue(35); // typed, not applied
+    const Snapshot before = Now();
     Save(ProtectedFolder(dir) + QStringLiteral("/case.psr"));
     ASSERT_EQ(errors.Boxes.size(), 1u);
     EXPECT_EQ(errors.Boxes[0].Text, QStringLiteral("File access denied."));
+    ExpectUnchanged(before, "save into a protected folder");
 }
 
 TEST_F(ResultFileTest, FailedSaveKeepsTheExistingFile) {
     Write(Temp("case.psr"), "300\r\n130\r\n900\r\n15\r\n");
+    const Snapshot before = Now();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit lowered = saved;
@@ -268,4 +344,11 @@
     // Exactly one file remains, hidden ones included, so the failed save leaves no second file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    ExpectUnchanged(before, "save on a full disk");
+
+    // With room again, the same name is saved in full over the old content.
+    errors.Boxes.clear();
+    Save(Temp("case.psr"));
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(Contents(Temp("case.psr")), "340\r\n140\r\n680\r\n20\r\n");
+}
